The sound tests credit a turn with effects that are not its own. The audio facility lists what started since the engine was made, so an effect from before the recording can satisfy the checks on which sounds a turn makes. The tests also never compare an effect's start with the arrows' release, and the busiest-moment test skips the load of the frame in which the tap ends.

Count only effects started during the recording, require them to start no earlier than the release, with hits and deaths after it, and include that skipped frame in the peak load.

`Record` ends by copying `audio.StartedEffects()` into `turn.effects`. `Audio` describes that list as the latest effects started, with the oldest dropped past a few thousand, and nothing in its interface ties the list to a recording. The facility also accounts for requests when no output is open. Whatever the game starts while the level is being built and settled is therefore probably still in the list when the turn is over.

That matters because the first test only asks whether certain kinds occur somewhere in the list. It strips the last underscore suffix from each clip name and looks for `arrow_release`, `arrow_hit` and `death_regular`. Suppose the recording opens at engine frame 100, the arrows leave at frame 132, and the list holds an `arrow_hit_1` from frame 40. The present lines find `arrow_hit` and pass, even if no arrow makes a sound on landing in the recorded turn.

The same test has a comment saying that the hits and the deaths follow while the arrows land, but the code under it never looks at when anything started. The information is already there, because each `Started` entry carries the engine frame it started in. The waveform checks just above cover when sound is first audible, but they cannot say which clip it was. The list of starts can, so the two kinds of evidence belong together.

My first step is a small helper, `EffectsAfter`, which keeps the entries whose frame is greater than a given one. The comparison is strict because the frame count read right after opening belongs to a frame that has already run, and the first recorded frame is the next one. With the recording opened at 100, an entry at 100 stays out and an entry at 101 stays in. `Record` passes `turn.openedAt`, so the tests that use a `RecordedTurn` get the narrowed list without having to filter it themselves.

I considered remembering the size of the list when the recording opens and skipping that many entries afterwards. That is shorter, but it breaks as soon as the facility drops old entries from the front, which its header says it does. The frame number does not depend on positions in the list. Clearing the list when a recording opens would mean changing `Audio` for the sake of a test, and tools may rely on the full list, so I leave the facility alone.

The second helper, `FirstOfKind`, returns the frame of the first effect of a kind, or -1 when there is none. It uses the same suffix rule as the present code, so `arrow_hit_2` still counts as `arrow_hit` and nothing is matched more loosely. The -1 lets one comparison cover both presence and timing. In the example above the entry at frame 40 is filtered out, `FirstOfKind` gives -1, and the expectation that -1 is greater than 132 fails, as it should. With a hit at frame 150 the same expectation passes.

For the first test I require the first recorded effect to start exactly in `turn.releasedAt`. This agrees with the neighbouring checks, which place the first audible sample at or after the release window and want that window to be clearly audible. For `arrow_release` I ask only for a start no earlier than the release. For `arrow_hit` and `death_regular` I ask for a strictly later frame, because an arrow has a flight time and the elimination waits for the landing.

The switches test needs a timing check of its own. Its branch for effects switched on sums loudness from `release` onwards, so that comparison cannot notice an effect that comes early. Music makes this worse, because it already sounds before the tap and would cover a stray effect in the recording. If an effect starts at frame 110 while the release is at 132, the loudness sums say nothing about it. The new loop compares 110 with 132, fails, and names the clip. It runs with and without music, since both cases reach that branch.

The busiest-moment test has the same problem with its clip names, so it now takes them from `EffectsAfter` with the frame at which its own recording opened. It also starts `load` at zero and reads `PeakLoad` only after running one more frame in the loop. By then `TapCell` has already run the frame in which the tap ended, and the load at the end of that frame is never read. Starting `load` from `audio.PeakLoad()` right after the tap closes that gap. The facility promises to stay under `HEADROOM` at all times, so the existing limit applies to this reading unchanged.

What the tests should pin down is that every named sound belongs to the recorded turn and falls on the right side of the release. The one assumption still to be checked is that `Started::frame` uses the same counter as `GetTime().frameCount`. Its comment calls it the engine frame the effect started in, and requests start at the end of the frame that made them, so the two probably agree exactly. No check is dropped, and the names the tests look for stay the same.

@@ -56,6 +56,24 @@
   for (size_t i = 0; i < wav.samples.size(); ++i)
     if (wav.samples[i] != 0) return i / 2;
   return wav.Frames();
+}
+
+// The effects that started after engine frame `frame`. The audio facility
+// lists the starts since the engine was made, those from before a recording
+// included; a test that records asks for its own stretch.
+std::vector<engine::Audio::Started> EffectsAfter(const engine::Audio& audio, int64_t frame) {
+  std::vector<engine::Audio::Started> out;
+  for (const auto& e : audio.StartedEffects())
+    if (e.frame > frame) out.push_back(e);
+  return out;
+}
+
+// The engine frame of the first effect of a kind (the clip's name without its
+// last "_" part); -1, which is before any frame, when there is none.
+int64_t FirstOfKind(const std::vector<engine::Audio::Started>& effects, const std::string& kind) {
+  for (const auto& e : effects)
+    if (e.clip.substr(0, e.clip.rfind('_')) == kind) return e.frame;
+  return -1;
 }
 
 // Plays one turn on a small resumed board with the given switches and
@@ -93,7 +111,7 @@
     turn.releasedAt = h.Engine().GetTime().frameCount;  // the arrows left in this frame
   }
   h.Seconds(1.5);
-  turn.effects = audio.StartedEffects();
+  turn.effects = EffectsAfter(audio, turn.openedAt);
   EXPECT_TRUE(audio.CloseOutput());
   turn.wav = engine::WavFile::Read(dir.File("turn.wav"));
   turn.windows = Windows(turn.wav);
@@ -109,11 +127,13 @@
   EXPECT_GE(first, release * kFrameSamples);
   EXPECT_LT(first, (release + 1) * kFrameSamples);
   EXPECT_GT(turn.windows[release].rms, 100);
+  // The list of starts agrees: the recording's first effect is of that frame.
+  ASSERT_FALSE(turn.effects.empty());
+  EXPECT_EQ(turn.effects.front().frame, turn.releasedAt) << turn.effects.front().clip;
+  EXPECT_GE(FirstOfKind(turn.effects, "arrow_release"), turn.releasedAt);
   // Then the hits and the deaths follow while the arrows land.
-  std::vector<std::string> kinds;
-  for (const auto& e : turn.effects) kinds.push_back(e.clip.substr(0, e.clip.rfind('_')));
-  for (const char* kind : {"arrow_release", "arrow_hit", "death_regular"})
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+  for (const char* kind : {"arrow_hit", "death_regular"})
+    EXPECT_GT(FirstOfKind(turn.effects, kind), turn.releasedAt) << kind;
 }
 
 TEST(GameSoundTest, TheSwitchesOfTheProgressRecordDecideWhatIsHeard) {
@@ -140,6 +160,9 @@
       ASSERT_EQ(turn.wav.samples.size(), musicAlone.wav.samples.size());
       EXPECT_TRUE(turn.wav.samples == musicAlone.wav.samples);
     } else {
+      // Music would cover an effect that comes too early: ask the list of starts.
+      for (const auto& e : turn.effects)
+        EXPECT_GE(e.frame, turn.releasedAt) << e.clip << " starts before the arrows leave";
       double turnEnergy = 0, musicEnergy = 0;
       for (size_t w = release; w < release + 30; ++w) {
         turnEnergy += turn.windows[w].rms;
@@ -175,14 +198,16 @@
   ASSERT_TRUE(h.Settle());
   engine::Audio& audio = engine::Audio::Current();
   ASSERT_TRUE(audio.OpenRecording(dir.File("busy.wav"), kRate));
+  const int64_t openedAt = h.Engine().GetTime().frameCount;
   ASSERT_TRUE(h.TapCell(0, 9));
-  float load = 0;
+  // The tap has already run the frame it ended in: that frame's load counts too.
+  float load = audio.PeakLoad();
   for (int f = 0; f < 240; ++f) {
     h.Frames(1);
     load = std::max(load, audio.PeakLoad());
   }
   std::vector<std::string> clips;
-  for (const auto& e : audio.StartedEffects()) clips.push_back(e.clip);
+  for (const auto& e : EffectsAfter(audio, openedAt)) clips.push_back(e.clip);
   ASSERT_TRUE(audio.CloseOutput());
   const engine::WavData wav = engine::WavFile::Read(dir.File("busy.wav"));
   int peak = 0;
